The event tests freeze a skeleton figure and slow it to half speed, but they do not check a time scale above 1. A figure sped up while it is already playing has to finish sooner than it first seemed it would, and a late complete or end event would go unnoticed. Cover that for a looping animation, and for a one-shot animation sped up by another node's update ahead of or behind the figure.

The row before the director's pause sets a time scale of 0.5 before the animation starts, so die1 completes and ends in frame 120. The last row of the update-order table freezes die1 in frame 11 and thaws it in frame 111, back to a scale of 1. Neither row asks what happens when the speed rises above 1 in the middle of a play, which is the direction in which an event can come too late.

That direction matters because of how SkeletonAnimation saves work. A figure far from its loop's end sleeps in the scheduler and counts its skipped frames later. The wake-up is probably chosen from the step in force when the figure falls asleep. After a slowdown, a wake-up planned for the old speed is merely early, and the figure can go on counting. After a speed-up it is too late, so setTimeScale has to add the frames already passed at the old scale and also replace the planned wake-up.

In the first table I let walk1 loop for 10 frames at normal speed and then set the scale to 2. A loop of walk1 takes 30 frames at normal speed, so the remaining 20 frames' worth passes in 10 and the first complete event belongs in frame 20. Later loops take 15 frames each, which gives 35 and 50. At the moment no row has these expectations, so a figure that still woke for the old speed and reported its first loop around frame 30 would go unseen. With the new row, that figure fails the comparison. Running 45 frames after the change stops at frame 55, before the next complete event at 65, so the list is unambiguous. Setting the scale midway is stronger than setting it before the start, because only then is there an earlier plan to replace.

The update-order table needs its own pair of rows, since a change made inside a frame can land before or after the figure's step. From ahead, die1 starts in frame 1 and takes 10 normal steps in frames 1 to 10. The scale set in frame 11 already applies to that frame's step, and the 50 steps' worth left takes 25 frames, so the animation finishes in frame 35. From behind, the normal steps fall in frames 2 to 11, the doubled ones in 12 to 36, and the end comes in frame 36. If the scale took effect one step late, the end would shift by a frame, because the remainder would still take 25 doubled steps.

I use a scale of 2 because it is exact in floating point and keeps the frame arithmetic in whole numbers. The comparison of complete event lists stays as it is, so a duplicate or missing event fails a row just as a wrong frame does. Only the tables grow; the loops that run them need no change.

@@ -146,6 +146,17 @@
          },
          {"0 start die1 0", "120 complete die1 1", "120 end die1 1"},
          ""},
+        {"time scale 2 set midway plays the rest at double speed",
+         [](SkeletonTest& t, SkeletonAnimation* s) {
+             s->setAnimation(0, "walk1", true);
+             t.runFrames(10);
+             // The 20 frames missing from the first loop pass in 10, and each later loop in 15. A
+             // figure asleep until the loop's old end would send the first complete event too late.
+             s->setTimeScale(2);
+             t.runFrames(45);
+         },
+         {"0 start walk1 0", "20 complete walk1 1", "35 complete walk1 2", "50 complete walk1 3"},
+         "walk1"},
         {"the director's pause freezes it",
          [](SkeletonTest& t, SkeletonAnimation* s) {
              s->setAnimation(0, "jump1", false);
@@ -299,6 +310,26 @@
                  s->setTimeScale(1);
          },
          {"1 start die1 0", "161 complete die1 1", "161 end die1 1"}},
+        // Ten steps are taken at normal speed, and the other 50 pass in 25 frames at double speed:
+        // 11 to 35 when sped up from ahead, 12 to 36 from behind.
+        {"sped up ahead of the figure",
+         true,
+         [](SkeletonTest& t, SkeletonAnimation* s) {
+             if (t.frame() == 1)
+                 s->setAnimation(0, "die1", false);
+             if (t.frame() == 11)
+                 s->setTimeScale(2);
+         },
+         {"1 start die1 0", "35 complete die1 1", "35 end die1 1"}},
+        {"sped up behind the figure",
+         false,
+         [](SkeletonTest& t, SkeletonAnimation* s) {
+             if (t.frame() == 1)
+                 s->setAnimation(0, "die1", false);
+             if (t.frame() == 11)
+                 s->setTimeScale(2);
+         },
+         {"1 start die1 0", "36 complete die1 1", "36 end die1 1"}},
     };
     for (const Case& c : cases) {
         events.clear();
